Draws with a depth buffer pay the full shading cost for pixels that nobody sees. Each span is interpolated, run through the whole program and stored into a temporary copy, and only then is its depth compared with the stored one, so a surface hidden behind another costs as much as a visible one. Depth-tested draws should spend little or no shading on spans that are wholly hidden and on long hidden stretches inside a span, and a comparison that can never pass should cost next to nothing. Pictures and depth buffers must stay the same byte for byte.

The cost comes from the order of work in the span loop of `DrawRows`. With a depth buffer, the loop interpolates the plan's inputs, copies the target's pixels into a local `pixels` array, runs every operation in `plan.ops` and stores the colours into that array. Only after that does it interpolate the depth lane and call `DepthPasses` for each pixel. The test therefore decides which results are copied to the target, but it never saves the work of producing them.

Nothing in the shading needs that order. The depth lane has its own plane, the last one in `prim.planes`, and its own lane, numbered `plan.laneCount`, just past the plan's. The operations do not produce it. Within one span each pixel of the target occurs once, so testing and writing depth before the colour is computed gives the same answers as doing so afterwards. The primitives are still drawn in order, and each finishes a span before the next one can touch it.

Take `depthFunc` 4 and a span of 256 pixels where the primitive's depth is 0.5 and the stored depth is 0.25 throughout. Today all 256 pixels are interpolated, copied, shaded and stored into `pixels`, and then 256 calls of `DepthPasses` each evaluate 0.5 <= 0.25 and skip the copy back. With the test first, the span costs one interpolation of depth and one pass of comparisons. `TestDepth` then returns false, and `ShadeVisible` returns before any colour work.

A partly hidden span is the more interesting case. Suppose the stored depth is 0.25 in columns 100 to 149 of that span and 1.0 elsewhere. Shading from the first visible pixel to the last would still cover all 256 pixels, because both ends are visible. So I split the span into runs: `NextRun` gives columns 0 to 99 and then 150 to 255, which makes 206 shaded pixels, and the 50 hidden ones are left alone.

Splitting at every hidden pixel would be a mistake, though. Each run calls every lane operation again, and those operations round their count up to the vector width, so a scattering of tiny runs could cost more than shading across the holes. `kHiddenGap` is 32, which is four groups of eight pixels. A gap of 31 hidden pixels is shaded across, and a gap of 32 or more ends the run. The number is a judgement rather than a measurement, and it affects only speed, so it can be tuned later without changing a picture.

A run that contains hidden pixels still needs the temporary copy, since the store stage writes all pixels of its span. If columns 100 to 109 are the only hidden ones, the gap is 10 and there is a single run of 256 pixels with `whole` false. It goes through `pixels` as today: the existing colours are copied in so that blending reads the right destination, and only the marked pixels are copied back.

When every pixel of a run passes, the detour has no purpose, and the run shades straight into the target. That is what a draw without a depth buffer already does, so the store routines have to cope with an arbitrary starting column in any case. Blending then reads the destination directly from the row, which holds the same bytes the copy would have held.

Starting a run in the middle of a span is safe only if a pixel's value does not depend on where the span begins. The streaming branch already relies on exactly that property when it shortens spans to reach a 32-byte boundary, and the comment beside it says so. `interpolate` is also given the column as `x0`, so passing `x + run.begin` evaluates the plane at the same columns as before.

The part that shades and stores now has two callers, the plain span and the visible run, so I move it into a small struct, `SpanShader`, instead of repeating it. It holds the draw call, the kernels, the lane frame, the row's starting values and the `stream` flag. The `spill` buffer moves along with it, and it matters more here than before: a run can have any length, so `n % plan.storeGroup` will often be non-zero. A compiled store that works in whole groups must not overwrite the hidden pixels or the neighbours beyond the end of the run.

The per-pixel switch in `DepthPasses` also goes. `TestDepth` picks the comparison once per span and passes a standard function object to `MarkVisible`, which leaves a simple loop. The mapping has to remain exact: 2 is less, 3 equal, 4 less or equal, 5 greater, 6 not equal and 7 greater or equal, while every other number that arrives there passes. Applied to floats, the function objects use the same operators, so a NaN depth still fails everything except not-equal and the always case.

Function 1 never passes and so never writes colour or depth. `DrawTriangles` can return for it as soon as the clip rectangle is known, before any triangle is set up. That leaves `TestDepth` without a case for 1, and since its default passes everything, I state the dependency in its comment. The early return also tests `call.depth`, because without a depth buffer the comparison function means nothing and the draw has to go ahead.

I considered keeping the old order and only skipping the copy back when nothing passes, but that saves the cheapest step and leaves the expensive one. A coarse minimum and maximum of depth per block of rows would reject more at once. It would also need state that lives with the depth buffer and is kept up to date by whoever clears or writes it, which is a much larger commitment than a reordering inside one span.

Depth writes move ahead of shading, so `stored` is updated before the colours of the same pixels land. Rows are handed to threads in separate pieces, so as far as I can tell no other thread looks at those values in between. Rows may now differ more in cost than they did, but pieces are taken by whichever thread is free, which should absorb that.

A test should draw two overlapping surfaces with each comparison function, with `depthWrite` on and off and with blending on and off, and compare colour and depth against a simple reference that shades first and tests afterwards. The hidden stretch should be 1, 31, 32 and 50 pixels wide, sit at the start, middle and end of a span, and cross the boundary between two spans of 256. It should also run plans that store their own colour, with run lengths that are not multiples of `storeGroup`, and check that no hidden pixel next to a run changes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -52,6 +53,10 @@
 constexpr float kInv255 = 1.0f / 255.0f;
 // Rows in one piece of a draw shared with the stripe threads.
 constexpr std::int32_t kPieceRows = 8;
+// Hidden pixels in a row that are worth leaving out of the shading: fewer are
+// shaded along with the visible ones on either side, as every run of pixels
+// calls each operation of the plan anew.
+constexpr int kHiddenGap = 32;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {  // b > 0
   std::int64_t q = a / b;
@@ -223,7 +228,7 @@
 struct Frame {
   float* lanes = nullptr;
   std::size_t capacity = 0;
-  std::vector<float> starts;  // each input's value at the start of a span
+  std::vector<float> starts;  // each plane's value at column 0 of a row, depth last
   ~Frame() { std::free(lanes); }
   float* Get(std::size_t laneCount) {
     if (laneCount > capacity) {
@@ -235,45 +240,138 @@
   }
 };
 
-bool DepthPasses(std::uint32_t func, float z, float stored) {
+// Sets visible[i] to 1 where compare(z[i], stored[i]) holds, else to 0. False
+// when it holds nowhere.
+template <class Compare>
+bool MarkVisible(const float* z, const float* stored, int n, std::uint8_t* visible, Compare compare) {
+  int any = 0;
+  for (int i = 0; i < n; ++i) {
+    const int passes = compare(z[i], stored[i]) ? 1 : 0;
+    visible[i] = static_cast<std::uint8_t>(passes);
+    any |= passes;
+  }
+  return any != 0;
+}
+
+// The depth test of a span, by the numbers of D3DCMPFUNC. D3DCMP_NEVER (1)
+// does not get here: DrawTriangles drops such draws.
+bool TestDepth(std::uint32_t func, const float* z, const float* stored, int n, std::uint8_t* visible) {
   switch (func) {
-    case 1:
-      return false;
     case 2:
-      return z < stored;
+      return MarkVisible(z, stored, n, visible, std::less<>{});
     case 3:
-      return z == stored;
+      return MarkVisible(z, stored, n, visible, std::equal_to<>{});
     case 4:
-      return z <= stored;
+      return MarkVisible(z, stored, n, visible, std::less_equal<>{});
     case 5:
-      return z > stored;
+      return MarkVisible(z, stored, n, visible, std::greater<>{});
     case 6:
-      return z != stored;
+      return MarkVisible(z, stored, n, visible, std::not_equal_to<>{});
     case 7:
-      return z >= stored;
+      return MarkVisible(z, stored, n, visible, std::greater_equal<>{});
     default:
+      std::memset(visible, 1, static_cast<std::size_t>(n));
       return true;
   }
 }
+
+// Pixels of a span to shade together: the first and the last are visible, and
+// gaps of hidden ones between them are shorter than kHiddenGap.
+struct VisibleRun {
+  int begin = 0, end = 0;
+  bool whole = true;  // no hidden pixels at all
+};
+
+// Moves `run` on to the next run after its end; false when there is none.
+bool NextRun(const std::uint8_t* visible, int n, VisibleRun* run) {
+  int i = run->end;
+  while (i < n && visible[i] == 0) ++i;
+  if (i == n) return false;
+  run->begin = i;
+  run->end = i + 1;
+  run->whole = true;
+  for (++i; i < n && i - run->end < kHiddenGap; ++i) {
+    if (visible[i] == 0) continue;
+    if (i != run->end) run->whole = false;
+    run->end = i + 1;
+  }
+  return true;
+}
+
+// Shades spans of the current row of a primitive.
+struct SpanShader {
+  const DrawCall& call;
+  const KernelTable& kt;
+  LaneFrame lf{};
+  const float* starts = nullptr;  // Frame::starts, set for the row
+  bool stream = false;
+
+  // Shades the `n` pixels from column `x` on and stores them at `dest`.
+  void Shade(const Primitive& prim, std::int32_t x, int n, std::uint8_t* dest) {
+    // Where a plan that stores its own colour writes a span whose length is
+    // not a whole number of its groups.
+    alignas(32) std::uint8_t spill[4 * kLaneWidth];
+    const ShadePlan& plan = *call.plan;
+    for (std::size_t k = 0; k < plan.inputs.size(); ++k)
+      kt.interpolate(lf.Lane(plan.inputs[k].lane), starts[k], prim.planes[k].step, x, n);
+    lf.pixels = plan.storesPixels && n % plan.storeGroup != 0 ? spill : dest;
+    lf.stream = stream && lf.pixels == dest;
+    for (const LaneOp& op : plan.ops) op.fn(op, lf, n);
+    if (!plan.storesPixels) {
+      kt.store(lf.Lane(plan.output[0]), lf.Lane(plan.output[1]), lf.Lane(plan.output[2]),
+               lf.Lane(plan.output[3]), dest, n, call.output);
+    } else if (lf.pixels != dest) {
+      std::memcpy(dest, spill, static_cast<std::size_t>(n) * 4);
+    }
+  }
+
+  // Tests the depth of the `n` pixels from column `x` on first, then shades
+  // the runs of visible ones into the row at `line`.
+  void ShadeVisible(const Primitive& prim, std::int32_t row, std::int32_t x, int n, std::uint8_t* line) {
+    const std::size_t depthPlane = call.plan->inputs.size();
+    float* const z = lf.Lane(call.plan->laneCount);
+    kt.interpolate(z, starts[depthPlane], prim.planes[depthPlane].step, x, n);
+    float* const stored = call.depth->depth + static_cast<std::ptrdiff_t>(row) * call.depth->pitch + x;
+    std::uint8_t visible[kLaneWidth];
+    if (!TestDepth(call.depthFunc, z, stored, n, visible)) return;
+    if (call.depthWrite) {
+      for (int i = 0; i < n; ++i)
+        if (visible[i] != 0) stored[i] = z[i];
+    }
+    VisibleRun run;
+    while (NextRun(visible, n, &run)) {
+      const std::int32_t first = x + run.begin;
+      const int length = run.end - run.begin;
+      std::uint8_t* const dest = line + static_cast<std::ptrdiff_t>(first) * 4;
+      if (run.whole) {
+        Shade(prim, first, length, dest);
+        continue;
+      }
+      // The hidden pixels inside the run must keep their colour.
+      std::uint8_t pixels[4 * kLaneWidth];
+      std::memcpy(pixels, dest, static_cast<std::size_t>(length) * 4);
+      Shade(prim, first, length, pixels);
+      for (int i = 0; i < length; ++i)
+        if (visible[run.begin + i] != 0) std::memcpy(dest + 4 * i, pixels + 4 * i, 4);
+    }
+  }
+};
 
 // `stream`: the plan stores its own colour, and spans whose pixels lie
 // 32-byte aligned may write them past the caches.
 void DrawRows(const DrawCall& call, const std::vector<Primitive>& prims, std::int32_t rowBegin,
               std::int32_t rowEnd, bool stream) {
   static thread_local Frame frame;
-  // Where a plan that stores its own colour writes a span whose length is not
-  // a whole number of its groups.
-  alignas(32) std::uint8_t spill[4 * kLaneWidth];
   const ShadePlan& plan = *call.plan;
-  const KernelTable& kt = ActiveKernels();
   const bool depth = call.depth != nullptr;
-  const std::uint32_t zLane = plan.laneCount;
-  LaneFrame lf;
-  lf.lanes = frame.Get(plan.laneCount + 1);
-  lf.samplers = call.samplers;
+  SpanShader shader{call, ActiveKernels()};
+  shader.lf.lanes = frame.Get(plan.laneCount + 1);  // the plan's, then depth
+  shader.lf.samplers = call.samplers;
+  shader.stream = stream;
   const std::size_t inputCount = plan.inputs.size();
   frame.starts.resize(inputCount + 1);
   float* const starts = frame.starts.data();
+  shader.starts = starts;
   for (const Primitive& prim : prims) {
     const std::int32_t r0 = std::max({prim.rowBegin, rowBegin, call.clip[1]});
     const std::int32_t r1 = std::min({prim.rowEnd, rowEnd, call.clip[3]});
@@ -308,28 +406,10 @@
         const auto misaligned = static_cast<int>(reinterpret_cast<std::uintptr_t>(line + 4 * x) & 31) / 4;
         if (stream && misaligned != 0) n = std::min(n, 8 - misaligned);
         const std::int32_t xi = static_cast<std::int32_t>(x);
-        for (std::size_t k = 0; k < inputCount; ++k)
-          kt.interpolate(lf.Lane(plan.inputs[k].lane), starts[k], prim.planes[k].step, xi, n);
-        std::uint8_t pixels[4 * kLaneWidth];
-        std::uint8_t* dest = depth ? pixels : line + 4 * x;
-        if (depth) std::memcpy(pixels, line + 4 * x, static_cast<std::size_t>(n) * 4);
-        lf.pixels = plan.storesPixels && n % plan.storeGroup != 0 ? spill : dest;
-        lf.stream = stream && lf.pixels == dest;
-        for (const LaneOp& op : plan.ops) op.fn(op, lf, n);
-        if (!plan.storesPixels) {
-          kt.store(lf.Lane(plan.output[0]), lf.Lane(plan.output[1]), lf.Lane(plan.output[2]),
-                   lf.Lane(plan.output[3]), dest, n, call.output);
-        } else if (lf.pixels != dest) {
-          std::memcpy(dest, spill, static_cast<std::size_t>(n) * 4);
-        }
-        if (!depth) continue;
-        kt.interpolate(lf.Lane(zLane), starts[inputCount], prim.planes[inputCount].step, xi, n);
-        const float* z = lf.Lane(zLane);
-        float* zrow = call.depth->depth + static_cast<std::ptrdiff_t>(row) * call.depth->pitch + x;
-        for (int i = 0; i < n; ++i) {
-          if (!DepthPasses(call.depthFunc, z[i], zrow[i])) continue;
-          std::memcpy(line + 4 * (x + i), pixels + 4 * i, 4);
-          if (call.depthWrite) zrow[i] = z[i];
+        if (depth) {
+          shader.ShadeVisible(prim, row, xi, n, line);
+        } else {
+          shader.Shade(prim, xi, n, line + 4 * x);
         }
       }
     }
@@ -352,6 +432,8 @@
     clip[3] = std::min(clip[3], call.depth->height);
   }
   if (clip[0] >= clip[2] || clip[1] >= clip[3]) return;
+  // D3DCMP_NEVER: no pixel passes, so neither colour nor depth is written.
+  if (call.depth && call.depthFunc == 1) return;
   DrawCall c = call;
   std::memcpy(c.clip, clip, sizeof clip);
 
